The line rate tests barely cover text that only looks like a rate or a ratio. The typed rate "1,25" is expected to become "1.25", which is also what reading the comma as a decimal point would give, so that row proves little. Malformed rates such as "2.5 Gbps" or "..625", and near-miss ratios such as "10", "x10" or "10X", are not covered either. Please pin down the existing results for such input across rate correction, ratio parsing, the remembered ratio, the 1 Gbps check and the divided fixed rate. The rules themselves should behave as before.

The weakest row in the present data is the one for a typed "1,25". Its comment says that a comma is not read as a decimal point, and it expects "1.25" for both transmit and receive. But "1.25" is also the fallback for a rate that is out of range or no number. An implementation that quietly turned the comma into a point would produce "1.25" as well, and the row would still pass. The claim in the comment is therefore not tested by the row below it.

Typing "2,5" separates the two readings. If the comma were converted, the result would be "2.5", which lies inside both ranges and would be kept as typed. With the documented rule the text is no number, so both sides give "1.25". I keep the "1,25" row, because it is still a correct check, and place the sharper one beside it with a comment that explains why the other value matters.

The same reasoning applies to text that begins with a good rate and then goes wrong. The neighbouring row "abc" has no readable number in it, so a parser that accepts a numeric prefix would pass it. "2.5x", "2.5 Gbps" and "2.5.1" would expose such a parser, since their prefix 2.5 is in range and differs from the fallback. The interface also promises to restore a missing leading zero, so "..625" and ".625x" are worth having: putting a zero in front makes neither of them a number, and both must fall back to "1.25".

For ratios, ratioFactor is documented as removing every lower-case x and reading the rest as a number, with 0 for what is no number. The present rows cover "x1x0x", "5X" and "NA". From the documented rule it follows that "10" gives 10, that a lone "x" leaves an empty text and gives 0, and that "5y" gives 0 because only the x is dropped. These three rows fix how lenient the parsing is, and that matters for the ratio box.

The box must not be equally lenient. A remembered "20X" already falls to "5x", but "20X" has the factor 0, so an implementation that compared factors instead of texts would reject it too. "10" and "x10" both have the factor 10, and comparing factors would wrongly accept them as the 10x item. I expect "5x" for both, and also for "10x" with a trailing space and for "15x", which is a readable factor that the box does not offer. The rows use the existing columns, so the test body needs no change.

In the 1 Gbps check, a rate of 0.1 with "10X" is the telling input. Ignoring case would give 0.1 times 10, which reaches 1 and returns true; the documented parsing gives the factor 0, so the answer is false. I add "x" and "unknown" at 0.99 for the same reason, and a rate of 0 at 40x, because a rate that is no number counts as 0 and no factor can raise it. The interface exempts a PLL that another instance fixes, so 0.1 with a real rate of 10 must return true even when the ratio is "10X" or empty.

The divided rate has the most concrete risk. With a real rate of 10 and the ratio "10X", the factor is 0, and an unguarded floating-point division would yield infinity as text. A case-insensitive reading would yield "1" instead. The interface promises an empty text when the ratio text is no ratio, but among the neighbouring rows only the empty ratio exercises that with a PLL that is not free. I add "10X", "x" and "unknown", each expecting the empty text.

I considered also testing spellings such as "nan" or a rate with surrounding spaces. What they should give depends on parser details that neither the interface comments nor the neighbouring rows settle, so I leave them out rather than guess. Everything I do expect follows from the documented rules, so the new rows should pass against the current implementation and need no change outside the test data.

@@ -71,6 +71,15 @@
     row("-3", "1.25", "1.25");
     // A comma is not read as a decimal point, so "1,25" counts as no number.
     row("1,25", "1.25", "1.25");
+    // 1.25 is the fallback as well, so it takes another rate to show that no comma is converted.
+    row("2,5", "1.25", "1.25");
+    // A good rate with something after it is no number either; its beginning is not kept.
+    row("2.5x", "1.25", "1.25");
+    row("2.5 Gbps", "1.25", "1.25");
+    row("2.5.1", "1.25", "1.25");
+    // A leading zero does not make a number of these.
+    row("..625", "1.25", "1.25");
+    row(".625x", "1.25", "1.25");
 }
 
 void LineRateTest::ratesAreBounded() {
@@ -94,6 +103,10 @@
     QTest::newRow("every x goes") << "x1x0x" << 10.0;
     QTest::newRow("a capital stays") << "5X" << 0.0;
     QTest::newRow("NA") << "NA" << 0.0;
+    // The x is not required, but a lone x leaves no number, and no other letter is dropped.
+    QTest::newRow("no x at all") << "10" << 10.0;
+    QTest::newRow("only an x") << "x" << 0.0;
+    QTest::newRow("another letter stays") << "5y" << 0.0;
     QTest::newRow("none") << "" << 0.0;
 }
 
@@ -160,6 +173,15 @@
                         << "5x";
     QTest::newRow("other case") << "20X"
                                 << "5x";
+    // "10" and "x10" have the factor 10, but the box compares texts, not factors.
+    QTest::newRow("number alone") << "10"
+                                  << "5x";
+    QTest::newRow("x in front") << "x10"
+                                << "5x";
+    QTest::newRow("trailing space") << "10x "
+                                    << "5x";
+    QTest::newRow("factor not offered") << "15x"
+                                        << "5x";
     QTest::newRow("part of one") << "0x"
                                  << "5x";
     QTest::newRow("none") << ""
@@ -199,6 +221,15 @@
     QTest::newRow("12.5 needs none") << 12.5 << 0.0 << "" << true;
     QTest::newRow("fixed PLL, 0.1 at 5x") << 0.1 << 0.5 << "5x" << true;
     QTest::newRow("fixed PLL, 0.1 at NA") << 0.1 << 10.0 << "NA" << true;
+    // A text that is no ratio gives no factor: 0.1 would reach 1 if "10X" were read as 10x.
+    QTest::newRow("0.1 at 10X") << 0.1 << 0.0 << "10X" << false;
+    QTest::newRow("only an x") << 0.99 << 0.0 << "x" << false;
+    QTest::newRow("unknown is no factor") << 0.99 << 0.0 << "unknown" << false;
+    // A rate that is no number counts as 0, and no factor raises that.
+    QTest::newRow("0 at 40x") << 0.0 << 0.0 << "40x" << false;
+    // With a fixed PLL the ratio text does not matter.
+    QTest::newRow("fixed PLL, 0.1 at 10X") << 0.1 << 10.0 << "10X" << true;
+    QTest::newRow("fixed PLL, no ratio") << 0.1 << 10.0 << "" << true;
 }
 
 void LineRateTest::slowRatesNeedTheirRatio() {
@@ -237,6 +268,13 @@
                           << "";
     QTest::newRow("free, NA") << 0.0 << "NA"
                               << "";
+    // A text that is no ratio has the factor 0, by which the rate must not be divided.
+    QTest::newRow("10X changes nothing") << 10.0 << "10X"
+                                         << "";
+    QTest::newRow("only an x changes nothing") << 10.0 << "x"
+                                               << "";
+    QTest::newRow("unknown changes nothing") << 10.0 << "unknown"
+                                             << "";
     QTest::newRow("no ratio changes nothing") << 10.0 << ""
                                               << "";
 }
